The test of the bias read-out during a mouse drag only ever drags the slider handle to the right, by a quarter of the slider's width. A read-out that went wrong on a leftward drag, or when the handle is pushed against either end of the slider, would go unnoticed. The test should also cover a drag to the left and a drag to each end. In each case the read-out must hold at 0.5 until release and then show the value that was dragged to, which is 1 at the right end and 0.01 at the left end.

The test biasReadOutWaitsForHandleRelease grabs the centre of the handle, moves it by an eighth and then a quarter of the slider's width, and checks that nothing is committed while the button is held. After the release it expects one valueChanged and a read-out that matches the value. Both offsets are positive, so the only gesture it exercises is a drag to the right that stops well inside the range. The checks are tied to that direction as well, because they ask for a position and a value above 50.

A leftward drag matters because it leads to the smaller biases, where the text has a different shape. A value of 5 reads as 0.05, for instance, while the present drag yields a number above 0.5. The two ends matter because the slider has to clamp the position there, and the read-out changes form: 100 over 100.0f prints as 1 without a decimal point, and 1 over 100.0f prints as 0.01. The present test reaches none of these with the mouse.

I turn the test into a data-driven one instead of writing a second function for the left side. The sequence of press, two moves, held checks and release is the same for every direction, and a copy would only repeat it. Each row says where the cursor lets go, as a percentage of the slider's width, and Qt Test reports the row name when one fails. An absolute drop point also suits the ends better than an offset from the grab point, because an offset large enough to reach an end could put the cursor outside the widget.

With a slider 200 pixels wide, the present lines drop 50 pixels to the right of the grab point and can do nothing else. Under the new lines, 75 gives an x of 149 and 25 gives 49, while 100 gives 199 and 0 gives 0, which are the outermost pixels of the widget. The row for 75 therefore keeps the existing rightward case, although its drop point may differ from the old one by a few pixels. The intermediate move goes halfway between grab and drop, so the handle is still dragged along in every row.

For the end rows, the handle is held at its centre. With the cursor on the outermost pixel, the handle would have to stick out of the slider by about half its length, so the slider clamps its position to the end of the range. That gives an exact expectation that does not depend on the width or on the style. It does rest on the range being 1 to 100, which fits a bias of 0.01 to 1 but still has to be checked against the form. For the two inner rows the exact value depends on the width, so they leave the expected text empty and rely on the text recomputed from the value.

The check during the drag has to follow the direction: the position must be above 50 when the drop lies to the right of the grab point and below 50 when it lies to the left. The other held checks need no change, since the value must stay 50, no signal may be emitted and the label must show 0.5 whichever way the handle goes.

After the release I can ask for more than the present value above 50. I remember the slider position just before the release and require the committed value to equal it. Since that position is already checked to be on the correct side of 50, this includes the old condition, and it also catches a release that commits a different value on the same side. The count of exactly one valueChanged stays as it is.

The recomputed text stays the main comparison for all four rows, and the literal texts come on top of it at the ends. That is useful because the recomputation uses the same kind of formula that the window probably uses, whereas a literal 1 or 0.01 is what the user should actually read. The only other thing to change is the class declaration, which needs the matching data slot so that Qt Test finds the rows.

@@ -30,6 +30,7 @@
     void radioButtonsAreExclusive();
     void biasReadOutFollowsKeyboardSteps_data();
     void biasReadOutFollowsKeyboardSteps();
+    void biasReadOutWaitsForHandleRelease_data();
     void biasReadOutWaitsForHandleRelease();
     void spinBoxesStepAndClamp_data();
     void spinBoxesStepAndClamp();
@@ -246,8 +247,24 @@
     QCOMPARE(find<QLabel>(window.get(), "lblResBias")->text(), readOut);
 }
 
+// Drags from the start value of 50 to either side and to both ends.
+void TestWindow::biasReadOutWaitsForHandleRelease_data()
+{
+    // Where the cursor lets go, as a percentage of the slider's width.
+    QTest::addColumn<int>("dropAt");
+    QTest::addColumn<QString>("shown"); // empty: the exact value depends on the width
+    QTest::newRow("to the right") << 75 << QString();
+    QTest::newRow("to the left") << 25 << QString();
+    // The outermost pixels lie beyond the reach of the handle's centre, so the position is clamped
+    // to the end of the range: 100 reads as 1, and 1 reads as 0.01.
+    QTest::newRow("to the right end") << 100 << QStringLiteral("1");
+    QTest::newRow("to the left end") << 0 << QStringLiteral("0.01");
+}
+
 void TestWindow::biasReadOutWaitsForHandleRelease()
 {
+    QFETCH(int, dropAt);
+    QFETCH(QString, shown);
     auto *slider = find<QSlider>(window.get(), "hrsDefType");
     auto *readOut = find<QLabel>(window.get(), "lblResBias");
     QSignalSpy changes(slider, &QSlider::valueChanged);
@@ -255,26 +272,33 @@
     // Grabbing the centre of the handle as the style lays it out makes the press land on the
     // handle and start a drag.
     const QPoint grab = uidriver::sliderHandle(slider).center();
-    const QPoint drop = grab + QPoint(slider->width() / 4, 0);
+    // Width minus one keeps the drop at 100 percent on the last pixel inside the slider.
+    const QPoint drop((slider->width() - 1) * dropAt / 100, grab.y());
+    const bool rightwards = drop.x() > grab.x();
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(slider, grab + QPoint(slider->width() / 8, 0));
+    // A stop halfway makes this a drag in two moves, as a hand would do it.
+    QTest::mouseMove(slider, grab + (drop - grab) / 2);
     QTest::mouseMove(slider, drop);
 
     // While the button is held, sliderPosition follows the mouse but value stays 50 and nothing is
     // emitted, so the slider does not track; the read-out still shows 0.5.
-    QVERIFY2(slider->sliderPosition() > 50, "the handle follows the drag");
+    const int dragged = slider->sliderPosition();
+    QVERIFY2(rightwards ? dragged > 50 : dragged < 50, "the handle follows the drag");
     QCOMPARE(slider->value(), 50);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(readOut->text(), QStringLiteral("0.5"));
 
     // The release commits the dragged position: value changes once, with a single valueChanged.
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, drop);
-    QVERIFY(slider->value() > 50);
+    QCOMPARE(slider->value(), dragged);
     QCOMPARE(changes.count(), 1);
     // Recomputes the text from the committed value in float, printed with 'g' and 6 digits: 63
     // gives 0.63.
     QCOMPARE(readOut->text(),
              QString::number(static_cast<double>(slider->value() / 100.0f), 'g', 6));
+    // At the ends the text is known whatever the slider's width, so it is checked literally too.
+    if (!shown.isEmpty())
+        QCOMPARE(readOut->text(), shown);
 }
 
 // Spare EVs: 4 to 510 in steps of 4; base stats: 1 to 300 in steps of 1. A
